The restrictive-dialing tests do not cover a dialer shut-down that arrives while the maintenance thread is in the middle of a step. The class promises that such a step is finished first, that Stop returns only once the thread is over, and that no 220 follows. A regression there could leave partial records unreturned or let a hook run against a dialer that is already gone. Please cover Stop during the opening step and Stop during the media-routing step, checking what was sent and posted in both cases.

The contract of Stop in CRestrictiveDialing has two halves. A thread that is waiting for its next step is let go without a word to the dialer, and a thread that is inside a step finishes that step first. The tests need to reach the second half deliberately, because it is the half where a shut-down and a running hook overlap.

The present Recorder gives a test no means to do that. Its setDialerState hook takes the lock, appends the state and returns, and its deactivateMediaRouting hook takes the lock, increments deactivations and returns. Each step is therefore over very quickly, and a Stop issued from the test lands either before or after it by chance. The only switch the Recorder offers is failSends, which changes a result and not the timing.

What I need is a way to park the maintenance thread inside a chosen hook until the test lets it go. Two hooks are enough, because there are two working steps. The dialer state is set in the opening step, and media routing is taken down in the step that DisconnectMR triggers. I add a small enum, Hold, with None, DialerState and MediaRouting, and keep the current choice in an atomic that starts as None. Recorders that do not set it behave as they do today apart from one atomic load in each of the two hooks.

The hook must wait before it takes the Recorder's mutex. If it waited with the mutex held, any PostCount call from the test would block as well, and the test could no longer observe anything while the thread is parked. So both hooks call HoldHere as their first statement. A second atomic, held, tells the test that the thread has really arrived, so the test never has to guess with a sleep whether the step has begun.

The wait inside the hook has to be bounded. If an assertion fails between parking and releasing, the test function returns early and the destructor of the object presumably joins the thread, which would never end if the hook waited for ever. WaitUntil already gives a bound of 5000 ms and polls every 5 ms, so I use it and report a failure if the bound runs out. Platform events or a condition variable would also work, but they would add more machinery for the same effect.

Stop blocks until the thread is over, so the test cannot call it directly while the thread is parked: the test thread is also the one that has to release the hook. I run Stop through std::async with the async launch policy. The test then checks that the future is not ready after 50 ms, that IsFinished is still false, and only then releases the hook.

That 50 ms check does two jobs. It shows that Stop does not return while a hook is still running, and it gives the Stop call time to begin before the step goes on. It cannot fail on a slow machine with correct code, because Stop has to wait for a thread that is parked. On a very slow machine Stop might begin only after the release, and then the run proves less, but the expected results are the same, so the test does not become flaky.

There is one more hang to consider. A future obtained from std::async waits in its destructor, so a Stop that never returned would hang the test program even after a failed assertion. The test library has Watchdog for exactly this kind of blocking call: it aborts the program with a message naming the wait when the scope outlives its bound. I put one around Stop in the asynchronous body, and afterwards the test can simply call get on the future.

The parking, stopping and releasing are identical for both steps, so they go into one helper, StopWhileHeld. It uses a fatal assertion for the arrival at the hook, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they do not go on to compare results after a thread that never got there. What differs between the steps, namely the expected messages, stays in the two tests where it is easy to read.

For the opening step, the hold is DialerState. Under the present hook, a call with state 5 is recorded at once and the test has no say in when Stop meets it. With the hold, the thread parks before state 5 is recorded, Stop is called, and after the release I expect statuses to be {5}, states to be {5} and posts to be exactly {2090, 100}. The post matters most here, because it is what has the partial records returned. Deactivations and halfHours must both be 0, since Stop must not push the thread on into the next step.

For the second step, the hold is MediaRouting. The test first waits for one post, so the opening step is complete, and then signals DisconnectMR. The thread parks before deactivations is incremented. After Stop and the release I expect statuses {5, 6}, states {5}, one deactivation, one early half-hour send and two {2090, 100} posts. Comparing the whole list of posts also excludes a {220, -1} entry, which is how the Recorder would show the process-ending message.

I deliberately do not pin the order of the hooks within a step. Whether status 6 goes out before or after media routing is taken down is not something the contract of Stop settles, and the expected totals hold either way once the step is finished. For the same reason neither test inspects the lists while the thread is parked. Both tests also check that Start returns false afterwards, because the contract says that no thread starts after Stop.

I considered using the startThread hook to intervene instead, but it only sees the whole body of the thread and cannot stop it between two hooks. Slowing the hooks down with a fixed sleep would be shorter, yet it would make every run slower and would still leave the overlap to scheduling. Parking on an explicit flag is the more reliable choice.

The expectations rest on the documented contract, and the body of the maintenance thread still has to be checked against it. In particular, I want to confirm that the thread does not look at its quiet flag halfway through a step. If it did, the missing 2090 post would show up as a failed comparison, which is precisely the regression these tests are meant to catch. Nothing in the class itself has to change, and the only additions outside the Recorder and the tests are the standard headers for atomics, chrono and futures.

@@ -2,6 +2,9 @@
 // what it tells the campaign manager and the dispatch thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,11 @@
     std::vector<std::pair<int32_t, int32_t>> posts;  // id, param1
     int deactivations = 0, halfHours = 0;
     bool failSends = false;
+    // The hook that keeps the maintenance thread until Release: one in the opening step, one in the
+    // step DisconnectMR brings. held turns true once the thread is in it.
+    enum class Hold { None, DialerState, MediaRouting };
+    std::atomic<Hold> hold{Hold::None};
+    std::atomic<bool> held{false};
 
     RestrictiveDialingHooks Hooks() {
         RestrictiveDialingHooks h;
@@ -37,6 +45,7 @@
             return !failSends;
         };
         h.setDialerState = [this](int32_t s) {
+            HoldHere(Hold::DialerState);
             std::lock_guard<std::mutex> g(lock);
             states.push_back(s);
         };
@@ -52,6 +61,7 @@
             posts.emplace_back(id, -1);
         };
         h.deactivateMediaRouting = [this] {
+            HoldHere(Hold::MediaRouting);
             std::lock_guard<std::mutex> g(lock);
             ++deactivations;
         };
@@ -61,6 +71,15 @@
         };
         return h;
     }
+    // Called by a hook before it takes the lock, so the test can still read the recorder while the
+    // thread is held. The wait is bounded: a test that fails early must not hang on the thread.
+    void HoldHere(Hold where) {
+        if (hold.load() != where) return;
+        held.store(true);
+        EXPECT_TRUE(pyx::test::WaitUntil([this, where] { return hold.load() != where; }))
+            << "the test did not release the hook";
+    }
+    void Release() { hold.store(Hold::None); }
     size_t PostCount() {
         std::lock_guard<std::mutex> g(lock);
         return posts.size();
@@ -164,6 +183,64 @@
     never.Stop();
     EXPECT_FALSE(never.Start()) << "a shut-down before maintenance starts none";
     EXPECT_EQ(r.PostCount(), 1u);
+}
+
+// Calls Stop while the thread is held in a hook of r, then releases the hook. Stop must not return
+// before the release, and the thread must be over once it has returned.
+void StopWhileHeld(Recorder& r, CRestrictiveDialing& mm) {
+    ASSERT_TRUE(pyx::test::WaitUntil([&] { return r.held.load(); }));
+    // Stop blocks until the thread is over, so it runs beside the test, which has to release the
+    // hook.
+    std::future<void> stop = std::async(std::launch::async, [&mm] {
+        pyx::test::Watchdog dog("Stop during a step");
+        mm.Stop();
+    });
+    EXPECT_FALSE(pyx::test::ReadyWithin(stop, std::chrono::milliseconds(50)))
+        << "Stop waits for the step";
+    EXPECT_FALSE(mm.IsFinished());
+    r.Release();
+    stop.get();
+    EXPECT_TRUE(mm.IsFinished());
+}
+
+// A shut-down during the opening step: the step still has the partial records returned (2090), and
+// the thread goes no further.
+TEST(RestrictiveDialing, StopInsideTheOpeningStepLetsItFinish) {
+    Recorder r;
+    r.hold = Recorder::Hold::DialerState;
+    CRestrictiveDialing mm(r.Hooks());
+    EXPECT_TRUE(mm.Start());
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld(r, mm));
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        EXPECT_EQ(r.statuses, std::vector<int32_t>{5});
+        EXPECT_EQ(r.states, std::vector<int32_t>{5});
+        EXPECT_EQ(r.posts, (Posts{{2090, 100}})) << "the step's own post, no 220";
+        EXPECT_EQ(r.deactivations, 0);
+        EXPECT_EQ(r.halfHours, 0);
+    }
+    EXPECT_FALSE(mm.Start());
+}
+
+// A shut-down while media routing goes down: status 6, the half-hour send and the second 2090 all
+// still happen, and no 220 follows.
+TEST(RestrictiveDialing, StopInsideTheMediaRoutingStepLetsItFinish) {
+    Recorder r;
+    r.hold = Recorder::Hold::MediaRouting;
+    CRestrictiveDialing mm(r.Hooks());
+    EXPECT_TRUE(mm.Start());
+    ASSERT_TRUE(pyx::test::WaitUntil([&] { return r.PostCount() == 1; }));
+    ASSERT_TRUE(mm.SignalEvent(MaintenanceEvent::DisconnectMR));
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld(r, mm));
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        EXPECT_EQ(r.statuses, (std::vector<int32_t>{5, 6}));
+        EXPECT_EQ(r.states, std::vector<int32_t>{5});
+        EXPECT_EQ(r.deactivations, 1);
+        EXPECT_EQ(r.halfHours, 1);
+        EXPECT_EQ(r.posts, (Posts{{2090, 100}, {2090, 100}})) << "the step's own post, no 220";
+    }
+    EXPECT_FALSE(mm.Start());
 }
 
 using RestrictiveDialingStart = ovltest::OVLTest;
